In the form editor, a text field whose formatter colours its values, for example negative amounts in red, shows the formatted text but ignores that colour. Someone designing a form therefore sees a negative amount in the field's own colour and cannot judge how it will look.

When the formatted text is shown and the formatter gives all of it one colour, the field's draw plan should carry that colour. Text without a formatter colour, text in several colours, and underlined, outlined or italic text, which shows the raw string, should keep the field's own colour.

When a field has a formatter and its string parses, `fillTextPlan` takes `stringForObjectValue(object)` as the text and stops there. That call returns a bare string, so any colour the formatter attaches to the value is lost at this point. The plan keeps whatever colour the field supplied, even for a value that the formatter wants to stand out.

`Formatter` already has a way to answer this. `attributedStringForObjectValue` takes the value and a map of default attributes, and returns either nothing or an `AttributedText`, whose runs hold a colour under the key "NSColor". The text plan has a single `textColour` for the whole string, so I only need to reduce those runs to one colour. The parsed `object` is already at hand in the successful branch, so nothing has to be parsed again.

I considered replacing the plain string with the text of the attributed form, but that could change what is displayed for a formatter whose two forms differ. Keeping `stringForObjectValue` as the source of the text, and accepting the colour only when the attributed text equals it, leaves the displayed characters exactly as they are. I also leave the formatter's font alone. The italic flag in `plan.font` decides whether the raw string replaces the formatted one, so letting a formatter alter the font would make that decision circular.

The reduction belongs in a small local helper, `formattedColour`, which returns the field's colour unless it finds a better one. The field's colour goes in as the default attribute when it is valid. An invalid one stands for the standard text colour, so it is left out of the map instead of being passed on as if it were a real colour. The helper gives the formatter's colour only if the runs are valid, there is at least one, and all of them agree. With several colours, no single choice would be right for the whole string, and taking the first run's colour could paint an entire amount in the colour of its minus sign.

Styled text needs care. When the field is underlined, has a non-zero stroke width or is italic, the code puts the raw `value` back in place of the formatted text. A colour chosen for the formatted string should not stay behind on a string that the formatter did not produce, so that branch has to restore `field->textColour()` as well. The comment above the function says that the italic flag decides which string is shown; it now decides the colour too, so the comment should say so.

Take a field with a black text colour, the value "-1234.5", and a formatter that shows it as "-1,234.50" in red. At present the plan gets the text "-1,234.50" and the red is never asked for, so the text stays black. With the new lines the text is the same and `textColour` is red. If the same field is underlined, the plan holds "-1234.5" before and after, and the colour is black in both cases.

Now suppose the formatter colours only the digits red and gives the minus sign no colour. The first run then yields an invalid `QColor` and the second yields red, so they disagree and the field keeps black. A formatter that returns no attributed form also leaves black in place. An empty formatted string skips the question altogether, since there is nothing to colour. A string that does not parse goes to the other branch, which logs the reason and blanks the text, and no formatter colour is sought there.

Tests should pin down the red amount with its text unchanged, the underlined variant with the raw string and the field's colour, the two-colour case, and a formatter without an attributed form. One more case is worth having: a field with an invalid colour and a formatter that supplies none should still end up with an invalid colour, so that the standard colour applies. Whatever paints the plan probably reads `textColour` already, so I expect no change to be needed there.

@@ -11,6 +11,7 @@
 #include "formeditor/FormEditor.h"
 #include "formeditor/FormEditorGeometry.h"
 #include "foundation/Formatter.h"
+#include "platform/core/AttributedText.h"
 #include "platform/core/KeyValueTable.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -26,6 +27,29 @@
 // Gives the code as a signed decimal number, not as four characters; one with its top bit set
 // comes out negative.
 QString typeName(FourCharCode type) { return QString::number(static_cast<qint32>(type)); }
+
+// The colour the formatter gives the text shown for a value, such as red for a negative amount. The
+// plan has one colour for the whole text, so the field's own is kept when the formatter names none,
+// when its runs differ in colour, or when its attributed text is not the text shown.
+QColor formattedColour(const Formatter& formatter, const QVariant& object, const QString& shown,
+                       const QColor& fieldColour) {
+    if (shown.isEmpty())
+        return fieldColour;
+    const QString key = QStringLiteral("NSColor");
+    QVariantMap defaults;
+    // An invalid colour means the standard one, so it is left out rather than passed as a colour.
+    if (fieldColour.isValid())
+        defaults.insert(key, QVariant::fromValue(fieldColour));
+    const std::optional<AttributedText> styled = formatter.attributedStringForObjectValue(object, defaults);
+    if (!styled || styled->text != shown || styled->runs.isEmpty() || !styled->isValid())
+        return fieldColour;
+    const QColor colour = styled->runs.first().attributes.value(key).value<QColor>();
+    for (const AttributedText::Run& run : styled->runs) {
+        if (run.attributes.value(key).value<QColor>() != colour)
+            return fieldColour;
+    }
+    return colour.isValid() ? colour : fieldColour;
+}
 
 } // namespace
 
@@ -88,7 +112,8 @@
 }
 
 // plan.font must be filled before this call, because the italic flag decides which string is
-// shown. The caller sets bezeled afterwards from the border type copied here.
+// shown, and whether the formatter's colour goes with it. The caller sets bezeled afterwards from
+// the border type copied here.
 void FormDrawPlanner::fillTextPlan(FormDrawPlan& plan, FormTextField* field) {
     FormTextPlan& text = plan.text;
     text.borderType = field->borderType();
@@ -114,6 +139,7 @@
             // the raw value back.
             if (formatter->getObjectValue(&object, value, &description)) {
                 text.text = formatter->stringForObjectValue(object);
+                text.textColour = formattedColour(*formatter, object, text.text, field->textColour());
             } else {
                 log::warning(description);
                 text.text = QString();
@@ -124,9 +150,12 @@
         // Cuts towards zero, so 2.9 gives 2 and -3.7 gives -3. The range is tested first because
         // converting NaN or a huge double to int is undefined; such values give 0.
         text.strokeWidth = std::isfinite(stroke) && std::abs(stroke) < 1000 ? int(std::trunc(stroke)) : 0;
-        // Styled text is the outlet's own string, not the formatted one.
-        if (text.underlineStyle != 0 || text.strokeWidth != 0 || plan.font.italic)
+        // Styled text is the outlet's own string, not the formatted one, so a colour the formatter
+        // chose for its own text is dropped with it.
+        if (text.underlineStyle != 0 || text.strokeWidth != 0 || plan.font.italic) {
             text.text = value;
+            text.textColour = field->textColour();
+        }
         // Must come last: the ranges are offsets into the text finally shown.
         if (m_editor.checksSpelling())
             text.misspelled = m_editor.misspelledWords(text.text);
